The image panel's file tests leave some of the control's documented behaviour unchecked. After a picture has been replaced, they look at the stored image and the cached size but not at what the panel then draws, so a stale picture on screen would pass. Please also cover the following: the format is told by the file's bytes, whatever the file name or the requested type says; a file load leaves the panel's own size alone; and a panel that started with an unreadable file can show a good one later. The existing checks must stay as strict as they are.

The weak point is at the end of the test for files that do not read. When a readable file replaces the shown picture, the test checks that `Image()` holds 7, 8, 9, that `CachedSize()` is back at -1 x -1, and that no warning came. These are statements about the panel's bookkeeping. The user sees what `render` puts on the context, and after the replacement nothing in that test calls `render` again.

The difference matters because the panel keeps a scaled bitmap until the size changes. Suppose `LoadFile` swapped the image and reset the two numbers, but `render` still put out the old bitmap on a context of the same size. The present checks would all pass, and the user would still see the previous picture. The only way to notice is to draw at 4 x 4, load another file, draw at 4 x 4 again and look at the pixels.

So I want a helper that renders a panel on a memory bitmap and returns the result as an image. The existing test already makes a 24-bit 4 x 4 bitmap and calls `render` inside a scope, so that the context is gone before anything else happens. `Drawn` does the same and then converts the bitmap. The existing block becomes one call to it, and the `ASSERT_EQ` on the cached size after it stays as it is.

The pictures for the drawing test need some care. The 2 x 2 picture with red, green, blue and white corners is good for checking orientation, but enlarging it mixes neighbouring colours, and the exact bytes would then depend on the toolkit's interpolation. That is not what this test is about. A 1 x 1 picture of one colour avoids the question, because every interpolated sample is made of the same value. `Plain` saves such a picture through `KZMSaveImageFile`, the function the tests already use for their files.

I still allow a difference of 1 per byte, since an interpolation that truncates could turn 200 into 199. With 200, 100, 50 for the first picture and 20, 140, 230 for the second, the channels differ by 180, 40 and 180, so that tolerance cannot hide a stale picture. A 4 x 4 drawing gives 48 bytes, and `ExpectPlain` compares each one with its channel. It first asserts that there are bytes at all, because `Rgb` returns an empty vector for an image that is not valid and the loop would then check nothing.

The same test can cover a failed load between the two drawings. Loading a missing file must return false, and the next drawing must still show 200, 100, 50. Then the second file loads, and the drawing must show 20, 140, 230. This ties the promise that a failed load keeps the image and its bitmap to visible pixels, where the existing loop over bad files compares the image and the cached size.

The header also says that loading a file leaves the panel's size as it is, whereas the constructor that takes raw pixels adopts the image's size. These two behaviours are easy to mix up in a later clean-up. I give the panel a size of 30 x 20, read it back with `GetSize`, and compare after both loads. The pictures are 1 x 1, so a panel that adopted the image's size would be caught. I compare with the size read back rather than with the literal numbers, so the toolkit's own size handling does not enter into it.

The control also documents that the bitmap type passed to the constructor is not used and that the bytes decide the format. I test this with three files: a PNG, a BMP, and the bytes of the PNG written under a `.bmp` name. All three go in with `wxBITMAP_TYPE_JPEG`, which is wrong for each of them, and all three must give `kUpright` without a warning. If someone passed the type or the extension on to a decoder, at least one of the three would fail. `Picture` can already make the BMP, because the saver picks the format from the extension. Only its comment, which says it makes a PNG, has to be widened.

The last gap is the panel called `empty`, which is built on a broken file. The test confirms that it holds no valid image and then leaves it alone. A natural next step for a user is to pick a better file, so at the end I load `next` into that panel and expect 7, 8, 9. This goes before the final check on `warnings`, so that check now also covers the recovery.

I considered checking the corners of the 2 x 2 picture after drawing, to prove that it is upright on screen as well. I leave that out because it would pin the toolkit's edge handling. The control itself does not change, and the new expectations follow from what its header and the loader's header promise.

@@ -27,12 +27,21 @@
         DispatchedWindowTest::TearDown();
     }
 
-    // A 2 x 2 PNG: top row red, green; bottom row blue, white.
+    // A 2 x 2 picture in the format that the name's extension picks: top row
+    // red, green; bottom row blue, white.
     std::string Picture(const char* name)
     {
         const unsigned char bottomUp[12] = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
         const std::string path = folder.Path(name);
         EXPECT_TRUE(KZMSaveImageFile(path.c_str(), bottomUp, 2, 2, 3));
+        return path;
+    }
+
+    // A 1 x 1 picture: scaled to any size it is still of this one colour.
+    std::string Plain(const char* name, const std::vector<unsigned char>& colour)
+    {
+        const std::string path = folder.Path(name);
+        EXPECT_TRUE(KZMSaveImageFile(path.c_str(), colour.data(), 1, 1, 3));
         return path;
     }
 
@@ -48,11 +57,60 @@
 
 const std::vector<unsigned char> kUpright = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+// What the panel draws on a context of this size.
+wxImage Drawn(TVX::GUI::wxImagePanel& panel, const wxSize& size)
+{
+    wxBitmap target(size.GetWidth(), size.GetHeight(), 24);
+    {
+        wxMemoryDC dc(target);
+        panel.render(dc);
+    }
+    return target.ConvertToImage();
+}
+
+// Every pixel has the colour, give or take the rounding of the scaling.
+void ExpectPlain(const wxImage& image, const std::vector<unsigned char>& colour)
+{
+    const std::vector<unsigned char> bytes = Rgb(image);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_NEAR(bytes[i], colour[i % 3], 1) << "byte " << i;
+}
+
 TEST_F(ImagePanelFiles, AFileThatReadsIsShownUpright)
 {
     auto* panel = new TVX::GUI::wxImagePanel(parent, wxString::FromUTF8(Picture("picture.png")), wxBITMAP_TYPE_ANY);
     EXPECT_EQ(Rgb(panel->Image()), kUpright);
     EXPECT_TRUE(warnings.empty());
+}
+
+// Neither the file's name nor the type asked for (here wrong for each) counts.
+TEST_F(ImagePanelFiles, TheBytesOfTheFileTellItsFormat)
+{
+    const std::string png = Picture("picture.png");
+    const std::string bmp = Picture("picture.bmp");
+    const std::string misnamed = folder.Write("misnamed.bmp", ReadWholeFile(png));
+    for (const std::string& path : {png, bmp, misnamed}) {
+        SCOPED_TRACE(path);
+        auto* panel = new TVX::GUI::wxImagePanel(parent, wxString::FromUTF8(path), wxBITMAP_TYPE_JPEG);
+        EXPECT_EQ(Rgb(panel->Image()), kUpright);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The context keeps its size, so a bitmap left from the picture before would
+// be drawn again. The panel keeps its own size too, whatever the picture's.
+TEST_F(ImagePanelFiles, TheNextDrawingShowsTheFileLoadedLast)
+{
+    const std::vector<unsigned char> first = {200, 100, 50}, second = {20, 140, 230};
+    auto* panel = new TVX::GUI::wxImagePanel(parent, wxString::FromUTF8(Plain("first.png", first)), wxBITMAP_TYPE_PNG);
+    panel->SetSize(30, 20);
+    const wxSize size = panel->GetSize();
+    ExpectPlain(Drawn(*panel, wxSize(4, 4)), first);
+    EXPECT_FALSE(panel->LoadFile(wxString::FromUTF8(folder.Path("missing.png"))));
+    ExpectPlain(Drawn(*panel, wxSize(4, 4)), first);
+    EXPECT_TRUE(panel->LoadFile(wxString::FromUTF8(Plain("second.png", second))));
+    ExpectPlain(Drawn(*panel, wxSize(4, 4)), second);
+    EXPECT_EQ(panel->GetSize(), size);
 }
 
 // The file was loaded without a look at the result: a broken one left an
@@ -68,11 +126,7 @@
               std::vector<std::string>{"The PNG file " + broken + " is damaged: its picture size cannot be read"});
 
     auto* shown = new TVX::GUI::wxImagePanel(parent, wxString::FromUTF8(Picture("shown.png")), wxBITMAP_TYPE_PNG);
-    wxBitmap target(4, 4, 24);
-    {
-        wxMemoryDC dc(target);
-        shown->render(dc);
-    }
+    Drawn(*shown, wxSize(4, 4));
     ASSERT_EQ(shown->CachedSize(), wxSize(4, 4));
     const std::string missing = folder.Path("missing.png");
     const std::string cut = folder.Write("cut.bmp", std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18));
@@ -101,6 +155,9 @@
     EXPECT_TRUE(shown->LoadFile(wxString::FromUTF8(next)));
     EXPECT_EQ(Rgb(shown->Image()), (std::vector<unsigned char>{7, 8, 9}));
     EXPECT_EQ(shown->CachedSize(), wxSize(-1, -1));
+    // So it does in the panel that began with a broken file.
+    EXPECT_TRUE(empty->LoadFile(wxString::FromUTF8(next)));
+    EXPECT_EQ(Rgb(empty->Image()), (std::vector<unsigned char>{7, 8, 9}));
     EXPECT_TRUE(warnings.empty());
 }
 
